When door audio frames have been dropped, the web audio resampler should start afresh, but its first output samples are still blended from the last sample heard before the gap. Sound after a gap should come only from the frame that follows it, without changing how many samples each frame yields.

Every output of `Resample` is interpolated between the input sample before `pos` and the one at `pos`. At index 0 there is no earlier sample in the frame, so `last_`, the end of the previous frame, stands in. That is right while frames follow each other. When `in.seq` differs from `nextSeq_`, though, the code only sets `phase_` to 0.0. The comment says to start afresh, yet `last_` still holds a sample from before the gap, and with `pos` at 0 the fraction is 0, so the first output is exactly that old sample.

Take `last_` at 12000 and a frame of 100, 200, 300, 400 arriving after a gap. From 44100 to 16000 Hz the frame is read at 0 and 2.75625, and today that gives 12000 and 275. At 48000 Hz the step is 0.91875, so two outputs fall before index 1: today they are 12000 and 1066, and the old sound leaks into both. With the frame's own first sample in place of `last_`, the first case gives 100 and 275, and the second begins 100, 100.

I could instead start at position 1.0 after a gap, where interpolation begins exactly on the first sample and needs nothing before it. That would shift every later read by one input sample and could change how many outputs a frame yields. Holding the first sample for the one missing neighbour leaves the positions as they are, so only values before index 1 differ. I keep the choice in a local `before`, which the loop reads at index 0, so `last_` keeps its plain meaning. The early return for empty samples comes first, so `front()` is safe.

Consecutive frames still use `last_` and give the same results. A new encoder expects frame 0 and holds a last sample of 0, so one that joins a tune later also takes this path and now opens on the frame's first sample instead of 0. A test should pin the values after a gap at both output rates, the unchanged output count, and unbroken interpolation across two consecutive frames. The comment above the function needs to mention the exception too.

@@ -29,11 +29,18 @@
 }
 
 // Each output lies between the sample before pos and the one at pos, so last_ stands in before
-// index 0. From 44100 to 16000 Hz the step is 2.75625: a frame of four samples is read at 0 and
-// 2.75625, and 5.5125 leaves phase_ at 1.5125 for the next frame.
+// index 0; after a gap it belongs to older sound, and the frame's own first sample does instead.
+// From 44100 to 16000 Hz the step is 2.75625: a frame of four samples is read at 0 and 2.75625,
+// and 5.5125 leaves phase_ at 1.5125 for the next frame.
 void WebAudioEncoder::Resample(const proto::Audio& in, uint32_t toRate) {
     if (in.rate == 0 || in.samples.empty()) return;
-    if (in.seq != nextSeq_) phase_ = 0.0;  // frames were dropped: start afresh
+    double before = last_;
+    if (in.seq != nextSeq_) {
+        // Frames were dropped: start afresh, with nothing taken from the sound before the gap.
+        // Holding the first sample leaves the positions, and so the number of outputs, alone.
+        phase_ = 0.0;
+        before = in.samples.front();
+    }
     nextSeq_ = in.seq + 1;
     // Linear interpolation; the door renders well below Nyquist of either
     // output rate for all but the highest FM partials.
@@ -43,7 +50,7 @@
     while (pos < n) {
         const auto i = static_cast<size_t>(pos);
         const double frac = pos - static_cast<double>(i);
-        const double a = i == 0 ? last_ : in.samples[i - 1];
+        const double a = i == 0 ? before : in.samples[i - 1];
         const double b = in.samples[i];
         pending_.push_back(static_cast<int16_t>(a + (b - a) * frac));
         pos += step;
